Looking up an asset by name follows one rule, where a file is found by its file name or by that name without its extension, but the rule is written out twice. Folder bundles apply it inside `LoadAsset`, and archive bundles apply it in `FindArchived`, which makes two separate searches. The two versions look different although they should agree, so a later adjustment could easily reach just one of them. Please state the rule once for both kinds of bundle and make `LoadAsset` easier to follow. Callers must get the same asset, or the same nullptr, for every name as today.

The rule for finding an asset exists in two shapes. In the folder branch of `LoadAsset`, a loop over `ListFiles(folder_)` accepts the first file for which `fileName == name || Stem(fileName) == name`. `FindArchived` first asks `archived_.find` for the exact name, and only if that fails does it walk the map comparing `Stem(file)` with `name`. A reader has to work out whether these are two policies or one, and the comment saying that an exact file name wins over a stem suggests that archives are special.

They are in fact one policy, because of the order in which the files are walked. If `Stem(file)` equals `name` while `file` itself does not, then `file` is `name` followed by a dot and perhaps more characters, since `Stem` returns either the whole name or the part before the last dot. A string always sorts before any longer string that starts with it, so the exact file always comes before every file that matches only by its stem. `ListFiles` sorts its result and `archived_` is a map in name order, so a single ordered pass that accepts either match already prefers the exact name.

I therefore put the comparison in a small helper, `AnswersTo(file, name)`, and let both lookups use it. `FindArchived` becomes one loop that returns the first file that answers to the name. The ordering argument is not obvious from the loop, so it belongs in a comment there, together with the existing remark that "X.csv" comes before "X.txt" among equal stems.

Take an archive holding "X.csv" and "X.txt". Asking for "X.txt" today hits `archived_.find` directly. With the single loop, "X.csv" is rejected because neither it nor its stem "X" equals "X.txt", and then "X.txt" matches exactly, so the same bytes come back. Asking for "X" fails the exact search today and then takes "X.csv" by its stem; the single loop also stops at "X.csv". The harder case is "X.txt" beside "X.txt.bak" when "X.txt" is asked for, as both answer to that name. The first sorts earlier, so it is returned both now and afterwards.

The other half of the awkwardness is in `LoadAsset`, where the folder branch carries the plain-name check, the listing loop and the read, while the archive branch is a single call. I move the folder work into `ReadFromFolder`, next to `ListFiles`, so that both branches only fill `bytes`. It is a free function because it needs just the folder and the name, and a new private member would have to be declared in the header. The plain-name condition moves over exactly as it is.

Two exits change form in that move. A name containing a slash returns nullptr from `LoadAsset` directly today, whereas `ReadFromFolder` returns `std::nullopt` and leaves `bytes` empty. The present comment says that an unreadable first match gives nullptr, and that path also goes through an empty `bytes`, so the outcome is the same. The `break` after the first match becomes a return of whatever `ReadFile` gives, so a first match that is too large still ends the search instead of falling through to the next file.

I considered merging the two walks as well, for example by listing the folder into names and searching one common sequence. That would mean rebuilding paths from converted file names and would gain little, because one side yields a path still to be read and the other yields bytes already in memory. Sharing only the match is enough. The cost is that an exact hit in an archive becomes a linear walk instead of a map lookup. Names found in `loaded_` return before this point, and a stem lookup already walks the map, so I accept that.

A test should pin the precedence rather than the helper. An archive and a folder with "X.csv", "X.txt" and "X.txt.bak" should both give the contents of "X.csv" for "X" and those of "X.txt" for "X.txt". A name such as "a/X" on a folder bundle should still give nullptr.

@@ -57,6 +57,11 @@
   return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// Whether a bundle's file is the asset `name`: by its file name, or by that without its extension.
+bool AnswersTo(std::string_view file, std::string_view name) {
+  return file == name || Stem(file) == name;
+}
+
 std::string BaseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -83,6 +88,20 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The bytes of the folder's file that answers to `name`; none when there is no such file.
+std::optional<std::string> ReadFromFolder(const fs::path& folder, std::string_view name) {
+  // Only plain names: a bundle never reaches outside its folder.
+  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos || name == "." ||
+      name == "..")
+    return std::nullopt;
+  for (const fs::path& file : ListFiles(folder)) {
+    // Only the first match in name order is tried: if it cannot be read or is too large, there is
+    // no result.
+    if (AnswersTo(file.filename().string(), name)) return ReadFile(file, DataBundle::MaxFileSize);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,11 +161,10 @@
 }
 
 const std::string* DataBundle::FindArchived(std::string_view name) const {
-  if (auto it = archived_.find(std::string(name)); it != archived_.end()) return &it->second;
-  // An exact file name wins over a stem; among equal stems the map's order decides, "X.csv" before
-  // "X.txt".
+  // An exact file name wins over a stem: the map is in name order, and a name sorts before itself
+  // with an extension added. Among equal stems the same order decides, "X.csv" before "X.txt".
   for (const auto& [file, bytes] : archived_)
-    if (Stem(file) == name) return &bytes;
+    if (AnswersTo(file, name)) return &bytes;
   return nullptr;
 }
 
@@ -155,19 +173,7 @@
   if (auto it = loaded_.find(std::string(name)); it != loaded_.end()) return it->second;
   std::optional<std::string> bytes;
   if (!folder_.empty()) {
-    // Only plain names: a bundle never reaches outside its folder.
-    if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos || name == "." ||
-        name == "..")
-      return nullptr;
-    for (const fs::path& file : ListFiles(folder_)) {
-      const std::string fileName = file.filename().string();
-      if (fileName == name || Stem(fileName) == name) {
-        // Only the first match in name order is tried: if it cannot be read or is too large, the
-        // result is nullptr.
-        bytes = ReadFile(file, MaxFileSize);
-        break;
-      }
-    }
+    bytes = ReadFromFolder(folder_, name);
   } else if (const std::string* archived = FindArchived(name)) {
     bytes = *archived;
   }
